The tests of the analysis drawings place their checks at whatever grid step the window has when it opens, so a drawing that used a fixed scale could go unnoticed. Please also check, at grid steps 15, 30 and 50, the integral and average hatching, the Cartesian tangent and vertical normal, the negative-region plot and the critical-point pass. The hatching cases should include a function that changes sign between the limits. The critical-point case should use a vertex at a negative x, which belongs only in the list of non-positive values. The existing integral check must stay exactly as strict as it is.

The integral test draws `x^2`, hatches from 0 to 2 and looks at the columns of four world x values. It turns world points into pixels with `PixelOf`, which reads the current grid step and origin from the window's view. So the checks can follow any scale, but nothing in this test changes the scale before it hatches. It checks one grid step, the one the window starts with.

That matters because the limits of a hatching are world numbers, while the drawing works in pixel columns. The conversion multiplies by the grid step. If some drawing used 30 instead of the current step, a check made at 30 would still pass, and the mistake would only show once the user zooms.

The window has three plain zoom commands: `mnuzoomout` for grid step 15, `mnuZoomDef` for 30 and `mnuzoomin` for 50. None of them asks a question, so a test can call them without queuing an answer. The custom zoom asks for a number, which would bring a dialog into tests about drawing, so I leave it out. Three steps, one on each side of the default, are enough to expose a fixed scale.

A small helper, `ZoomTo`, picks the command, then calls `Clearwith` and `Redraw` so that each round starts from an empty coordinate system. It also checks that the view reports the requested grid step. Without that check, a zoom command that did nothing would make the three rounds identical, and the new cases would pass without testing anything.

The clearing is needed because one window serves all three rounds. A curve left over from another scale could put graph-coloured pixels where a check expects none, or supply a pixel that a check is looking for. Starting the whole program again for each step would also avoid this, as parametrised tests would, but a loop in one window is shorter and also exercises moving from one scale to the next.

The integral test counts filled rows inside its own body. I need the same count at every step, and for values below the axis too, so I move it into `OpenRows`, which counts the rows strictly between the curve and the axis that are not in the graph colour. It orders the two ends with `std::min` and `std::max`, so it works on either side of the axis.

The existing check keeps its strictness. Today it wants `filled` to be at least `axis.y() - top.y() - 2`, while the loop visits `axis.y() - top.y() - 1` rows. If the curve is 68 rows above the axis, the loop visits 67 rows and at least 66 must be filled. With `OpenRows` the same column may have at most one unfilled row, which is the same condition.

The sample positions need some care. `x^2` rises by 2u pixels per column at any zoom, so a world x that falls between two columns could shift the expected height by a row or two. I use multiples of 0.2, because 0.2 units is 3, 6 or 10 pixels at the three steps. The checked columns therefore lie a whole number of pixels from the vertical axis.

For the new integral case I hatch from 0 to 1.8, not to 2. At step 50 the value 4 at x = 2 is 200 pixels above the axis and may be beyond the edge of the area, while 3.24 at x = 1.8 is 162 pixels. The right limit then lies 27, 54 or 90 pixels from the axis. I check the columns at 0.6, 1.0, 1.4 and 1.6 and their feet on the axis, and I check that -1.4 and 2.2 stay clear below the curve.

Those numbers do catch the mistake I have in mind. Suppose the hatching always used 30 pixels to a unit, so its right end stood 54 pixels from the axis. At step 50 that is 1.08 units, and the columns at 1.4 and 1.6 would be open. At step 15 it is 3.6 units, and the column at 2.2 would be hatched. At step 30 everything would look right, which is why the present check cannot tell.

`1-x^2` covers a change of sign inside the limits. At x = 0.4 the value is 0.84, so the column hangs down to the axis; at x = 1.6 it is -1.56, so the column reaches up to it. I check that each column is filled on its own side and that the other side holds no graph colour. The average gets level 1: red below it between the limits, none above it, and none at -0.6 or 2.2. At step 15 only about a dozen rows lie under that level and the line is dotted, so I ask for some red, not for a particular count.

The tangent of `x^2` at 1 must read `2*x-1` at every step, because zoom should not change the arithmetic, and it must pass through points from x = -1 to 2. The normal at 0 is vertical and is checked at heights 3 and -3, which are 150 pixels from the axis at step 50. I clear between the two, so neither line can stand in for the other.

For the negative region I use `x^2-1`, which is negative only between -1 and 1, so both sides of the region fit at step 50. The column at 0.4 must show colour below the axis and end on it, and the columns at 1.6 and -1.6 must show nothing on either side. The critical-point pass gets `(x+1)^2+1` searched from -3 to 0. Its vertex at -1 must appear among the non-positive values and nowhere among the non-negative ones, and the picture must stay as it was.

I allow 0.3 round that vertex, because a slope that rounds to 0.3 at one decimal already admits x values up to about 0.175 away, and at step 15 neighbouring columns are about 0.067 apart. If the slope is probably taken from neighbouring samples, the window shifts a little more. I do not ask for an exact list of texts, since that would pin the sampling and not the scale. `SCOPED_TRACE` names the grid step in any failure. The cases rely on the drawings sampling by pixel column at every zoom, which the hatching interface describes, and running them still has to confirm it.

@@ -76,6 +76,34 @@
         w.CrtajIntegralNovo();
     }
 
+    // The grid steps of the zoom commands, in pixels to a unit. At each of them
+    // a multiple of 0.2 lies a whole number of pixels from the axis.
+    static constexpr int kZoomSteps[] = {15, 30, 50};
+
+    // Sets one of those grid steps and leaves an empty coordinate system.
+    static void ZoomTo(frmFunc &w, int step)
+    {
+        if (step == 15)
+            w.mnuzoomout();
+        else if (step == 50)
+            w.mnuzoomin();
+        else
+            w.mnuZoomDef();
+        w.Clearwith();
+        w.Redraw();
+        EXPECT_DOUBLE_EQ(w.View().GridStep, step);
+    }
+
+    // Rows strictly between the world point (u, v) and the axis that are not in the graph colour.
+    static int OpenRows(const frmFunc &w, double u, double v)
+    {
+        const QPoint curve = PixelOf(w, u, v), axis = PixelOf(w, u, 0);
+        int open = 0;
+        for (int y = std::min(curve.y(), axis.y()) + 1; y < std::max(curve.y(), axis.y()); ++y)
+            open += At(w, curve.x(), y) != kGraphColour;
+        return open;
+    }
+
     static void RequestTangent(frmFunc &w, bool normal, const QString &x0)
     {
         w.Tngenta = !normal;
@@ -94,13 +122,8 @@
     const int entriesBefore = LogEntries();
     Hatch(w, 0, 2);
     // Between the limits every column is filled from the curve down to the axis.
-    for (double u : {0.5, 1.0, 1.5, 1.9}) {
-        const QPoint top = PixelOf(w, u, u * u), axis = PixelOf(w, u, 0);
-        int filled = 0;
-        for (int y = top.y() + 1; y < axis.y(); ++y)
-            filled += At(w, top.x(), y) == kGraphColour;
-        EXPECT_GE(filled, axis.y() - top.y() - 2) << u;
-    }
+    for (double u : {0.5, 1.0, 1.5, 1.9})
+        EXPECT_LE(OpenRows(w, u, u * u), 1) << u;
     // Outside them only the curve: nothing between the curve and the axis.
     for (double u : {-1.5, -0.5, 2.2, 2.5})
         EXPECT_EQ(ColumnPixels(w, u, 0.15, u * u * 0.8), 0) << u;
@@ -113,6 +136,41 @@
     EXPECT_FALSE(w.lblPerCent->isVisible());
 }
 
+TEST_F(AnalysisTest, TheHatchingKeepsToItsLimitsAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "x^2");
+        Hatch(w, 0, 1.8);
+        for (double u : {0.6, 1.0, 1.4, 1.6}) {
+            EXPECT_LE(OpenRows(w, u, u * u), 1) << u;
+            const QPoint foot = PixelOf(w, u, 0);
+            EXPECT_EQ(At(w, foot.x(), foot.y()), kGraphColour) << u;
+        }
+        for (double u : {-1.4, 2.2})
+            EXPECT_EQ(ColumnPixels(w, u, 0.15, u * u * 0.6), 0) << u;
+        EXPECT_TRUE(CurveAt(w, -1.4, 1.96));
+    }
+}
+
+TEST_F(AnalysisTest, AChangeOfSignIsHatchedOnBothSidesAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "1-x^2");
+        Hatch(w, 0, 1.8);
+        // Down to the axis before the zero at 1, up to it after; the other side stays empty.
+        EXPECT_LE(OpenRows(w, 0.4, 0.84), 1);
+        EXPECT_EQ(ColumnPixels(w, 0.4, -0.2, -1.8), 0);
+        EXPECT_LE(OpenRows(w, 1.6, -1.56), 1);
+        EXPECT_EQ(ColumnPixels(w, 1.6, 0.2, 1.8), 0);
+    }
+}
+
 TEST_F(AnalysisTest, LimitsInReverseOrderHatchNothing)
 {
     frmFunc &w = Window();
@@ -222,6 +280,23 @@
     Hatch(w, 0, 2);
     w.CrtajAverageNovo();
     EXPECT_GT(ColumnPixels(w, 1, 0.1, 1.25, 0x00FF00), 5);
+}
+
+TEST_F(AnalysisTest, TheAverageKeepsItsLevelAndLimitsAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    w.AverageText = QStringLiteral("1");
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "x^2");
+        Hatch(w, 0, 1.8);
+        w.CrtajAverageNovo();
+        EXPECT_GT(ColumnPixels(w, 1.4, 0.1, 0.9, kRed), 0);
+        EXPECT_EQ(ColumnPixels(w, 1.4, 1.2, 1.8, kRed), 0);
+        for (double u : {-0.6, 2.2})
+            EXPECT_EQ(ColumnPixels(w, u, 0.1, 0.9, kRed), 0) << u;
+    }
 }
 
 TEST_F(AnalysisTest, StoppingOrClosingDuringTheHatchingIsSafe)
@@ -302,6 +377,26 @@
     EXPECT_TRUE(CurveAt(w, 0, 3));
     EXPECT_TRUE(CurveAt(w, 0, -3));
     EXPECT_TRUE(LogBytes().contains(" Slope: 1.#INF\r\n Normal Line: x\r\n"));
+}
+
+TEST_F(AnalysisTest, TangentAndVerticalNormalPassThroughTheirPointsAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "x^2");
+        RequestTangent(w, false, QStringLiteral("1"));
+        EXPECT_EQ(w.txtY->currentText(), QStringLiteral("2*x-1"));
+        for (double u : {-1.0, 0.6, 1.0, 2.0})
+            EXPECT_TRUE(CurveAt(w, u, 2 * u - 1)) << u;
+
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "x^2");
+        RequestTangent(w, true, QStringLiteral("0"));
+        EXPECT_TRUE(CurveAt(w, 0, 3));
+        EXPECT_TRUE(CurveAt(w, 0, -3));
+    }
 }
 
 TEST_F(AnalysisTest, TheXOfAVerticalNormalBelongsToThatLineAlone)
@@ -403,6 +498,25 @@
     EXPECT_EQ(Picture(w), before);
 }
 
+TEST_F(AnalysisTest, TheNegativeRegionKeepsItsPlaceAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    w.Graph_Clr = kGraphColour;
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        w.txtY->setEditText(QStringLiteral("x^2-1"));
+        w.CrtajNejed();
+        EXPECT_GT(ColumnPixels(w, 0.4, -0.1, -0.7), 5);
+        const QPoint foot = PixelOf(w, 0.4, 0);
+        EXPECT_EQ(At(w, foot.x(), foot.y()), kGraphColour);
+        for (double u : {-1.6, 1.6}) {
+            EXPECT_EQ(ColumnPixels(w, u, 0.2, 1.8), 0) << u;
+            EXPECT_EQ(ColumnPixels(w, u, -0.2, -1.8), 0) << u;
+        }
+    }
+}
+
 TEST_F(AnalysisTest, TheCriticalPointPassListsFlatColumnsAndDrawsNothing)
 {
     frmFunc &w = Window();
@@ -441,3 +555,24 @@
     EXPECT_TRUE(stopped.nonNegative.isEmpty());
     EXPECT_FALSE(w.View().DrawingBusy);
 }
+
+TEST_F(AnalysisTest, TheCriticalPointPassFindsANegativeXAtEachZoomStep)
+{
+    frmFunc &w = Window();
+    for (int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ZoomTo(w, step);
+        Draw(w, frmFunc::Cartesian, "(x+1)^2+1");
+        const QImage before = Picture(w);
+        RecordingList list;
+        list.lo = -3;
+        list.hi = 0;
+        w.CrtajFJUKrit(list);
+        EXPECT_EQ(Picture(w), before);
+        // The vertex at -1 goes into the list of x <= 0 alone.
+        EXPECT_FALSE(list.nonPositive.isEmpty());
+        for (const QString &x : list.nonPositive)
+            EXPECT_NEAR(x.toDouble(), -1, 0.3) << x.toStdString();
+        EXPECT_TRUE(list.nonNegative.isEmpty());
+    }
+}
